When a resource request in a batch matches several demand sites and cannot settle on one, the error gives just a count, such as "found 3". The author of the request cannot tell which sites collided or how to narrow the target. The message should keep its present opening and then identify the candidates by kind, name, build path, code owner and position in the state, shortening a long list. If equivalent sites were allowed, it should also say which candidate broke the equivalence. A request that finds no candidate keeps today's message, and which requests succeed must not change.

The function choose receives the candidates for one request and either returns the first of them or fails. It takes the first when there is exactly one, or when the request sets allow_equivalent_demand_sites and the loop finds every later candidate equivalent to candidates[0]. In the other cases it returns a schema error with the text "expected exactly one candidate, found " and candidates.size(). That text is the same for an empty vector and for a crowded one, apart from the number.

For zero candidates the number is a fair summary, because there is no record to point at. For two or more it withholds what the caller needs. At the point of failure, choose holds the engine, the state, the bindings and every candidate's RecordId, yet none of this reaches the message. Someone who has to tighten a name, a build path selector or an owner selector learns that the target is too loose, but not what it matched.

The allowance makes the gap wider. When the loop meets a candidate that is not equivalent to the first, it sets take_first to false and stops, and the value of c is lost with the loop. The caller asked for equivalent sites to be accepted, is refused, and reads the same count as a caller who never set the allowance.

The message is the right place for this information. An error returned from choose carries a kind and a detail string, and nothing structured. Reporting the candidates as data would mean extending types that other files share, which is a large step for a diagnostic. A caller could run a separate candidate query after the failure, but would have to repeat the target by hand, and would still not learn where the equivalence check stopped.

What to print follows from what the search and the equivalence check look at. Two demand sites are equivalent when they share build path, inventory kind, effective name and effective owner, so I print exactly those four properties. If a candidate is refused as not equivalent, the difference then normally shows in the text. They are also the properties a request can narrow by, through its kind, name, build selector and owner selector.

The name has to be the effective one, because that is what a request matches. An earlier identifier request in the same batch can rename a record, and this may be the very reason why two sites collide. Printing only the bound label would then puzzle someone reading the template, so I add the original resource name when the two differ. The owner goes through effective_code_owner for the same reason.

Equivalent sites can agree on all four properties, and a request without the allowance still fails on them. The descriptions would then be identical, so each one starts with the occurrence and record index from RecordId. Those two numbers always differ between distinct records, and they are also the fields that a record handle carries.

Take a state with two open hole.block records named body, at occurrence 1 record 0 with build path app, left and at occurrence 2 record 0 with build path app, right, both without a code owner. A composable request for body, with a compatible production for both, today fails with "expected exactly one candidate, found 2". Afterwards the same request fails with "expected exactly one candidate, found 2: #1 occurrence 1 record 0: hole.block 'body', build path app/left, code owner (empty); #2 occurrence 2 record 0: hole.block 'body', build path app/right, code owner (empty)". If the request sets allow_equivalent_demand_sites, the text ends with "; #2 is not equivalent to #1" as well.

A loose target can match a great many records, so the list needs a limit. I show the first five and count the rest: eight candidates without the allowance give five descriptions followed by "; and 3 more". The candidate that broke the equivalence is described even when it lies past the fifth. With eight candidates where the seventh is the first to differ, the message describes #1 to #5 and #7, says "; and 2 more", and closes with "; #7 is not equivalent to #1". The numbers are positions in the candidate vector, so the jump from #5 to #7 is honest.

To remember the failing position I keep a size_t named mismatch, starting at 0. Zero can safely mean that no candidate was found to differ, because the loop starts at 1 and never compares candidates[0] with itself. An std::optional would say the same with more ceremony. The loop still stops at the first difference, so I do not claim anything about candidates after it, and the message does not either.

The zero case must come out exactly as it does now. The existing tests expect "expected exactly one candidate, found 0" for an external request without a match, and with an empty vector the listing loop does not run, nothing is left over to count, and mismatch is 0. The text is therefore unchanged. The error stays a schema error, and the condition for success is untouched. An error raised by equivalent_demand_sites itself is still returned as it is.

Lifetimes need a moment's thought, because the bindings are views into the templates and the overlays. The message is built inside choose, which only reads the state, before the request pushes any occurrence or overlay, so the views are still valid. Everything is copied into the detail string, and nothing in the error refers back to the state. The formatting work happens only when a request is refused for its candidate count, so successful requests pay for one extra integer.

Holes that the composable filter drops for lack of a compatible production record do not become candidates. They do not enter the count, and they should not be listed either, because the request could never have filled them. This follows from listing the same vector that is counted, and I state it in the comment at the filter so that a reader of the message knows what the list covers. One thing still has to be checked: code elsewhere that compares the full text for several candidates would need the longer form, whereas a check on the opening words keeps working.

Tests should pin down the two-candidate message in full, since it fixes the order of the fields and the separators. Further cases are a renamed record that shows both names, a refusal under the allowance that names the right position, and a list of more than five with the odd one past the limit. The zero-candidate text deserves an exact comparison, and a request whose sites are all equivalent should still succeed with the first.

@@ -4,11 +4,16 @@
  * a target is kept only if it has a compatible production record. choose then settles on one
  * target, and the state changes: a composable adds an occurrence and an edge, while an external or
  * identifier adds an overlay. Each applied request appends one BatchEvent. An error ends the
- * batch, and the requests before it stay applied.
+ * batch, and the requests before it stay applied. When several candidates are left and choose
+ * cannot settle on one, its error describes them, so that the request's target can be narrowed
+ * without searching the state by hand.
  */
 #include "engine/request_batch.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assembly_state_ops.h"
 #include "engine/handle.h"
@@ -23,24 +28,98 @@
   std::vector<uint64_t> production_records;
 };
 
+// How many candidates an error describes from the front of the list; the
+// others are only counted.
+constexpr size_t kMaxListedCandidates = 5;
+
+// Appends the elements of a build path or code owner, separated by '/'.
+void append_path(std::string& out, const std::vector<std::string>& path) {
+  if (path.empty()) {
+    out += "(empty)";
+    return;
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += '/';
+    out += path[i];
+  }
+}
+
+// One candidate for an error message: its position in the state, then the
+// properties that equivalent_demand_sites compares. The position tells apart
+// sites that agree on all of those.
+std::string describe_candidate(const Engine& engine, const AssemblyState& state, const IdentifierBindings& bindings,
+                               RecordId id) {
+  const RegisteredRecord& record = record_of(engine, state, id);
+  const std::string_view name = effective_name(bindings, id.occurrence, record);
+  std::string text = "occurrence " + std::to_string(id.occurrence);
+  text += " record " + std::to_string(id.record);
+  text += ": ";
+  text += record.inventory_kind;
+  text += " '";
+  text += name;
+  text += "'";
+  // Requests match the effective name, but the template shows the original.
+  if (name != record.resource_name) {
+    text += " (renamed from '";
+    text += record.resource_name;
+    text += "')";
+  }
+  text += ", build path ";
+  append_path(text, state.occurrences[id.occurrence].build_path);
+  text += ", code owner ";
+  append_path(text, effective_code_owner(bindings, id.occurrence, record));
+  return text;
+}
+
+// The error of a request that has no candidate or too many. `mismatch` is the
+// index of the candidate found not equivalent to the first, or 0 when none
+// was; that candidate is described even past the limit.
+Error candidate_count_error(const Engine& engine, const AssemblyState& state, const IdentifierBindings& bindings,
+                            const std::vector<Chosen>& candidates, size_t mismatch) {
+  std::string detail = "expected exactly one candidate, found " + std::to_string(candidates.size());
+  size_t listed = 0;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    if (c >= kMaxListedCandidates && c != mismatch) continue;
+    detail += listed == 0 ? ": #" : "; #";
+    detail += std::to_string(c + 1);
+    detail += ' ';
+    detail += describe_candidate(engine, state, bindings, candidates[c].target);
+    ++listed;
+  }
+  if (listed < candidates.size()) {
+    detail += "; and " + std::to_string(candidates.size() - listed);
+    detail += " more";
+  }
+  if (mismatch != 0) {
+    detail += "; #" + std::to_string(mismatch + 1);
+    detail += " is not equivalent to #1";
+  }
+  return schema_error(std::move(detail));
+}
+
 // Exactly one candidate, or several that are all equivalent to the first
-// when the request allows it; the first is taken.
+// when the request allows it; the first is taken. Otherwise the error counts
+// the candidates and describes them.
 Result<Chosen> choose(const Engine& engine, const AssemblyState& state, const IdentifierBindings& bindings,
                       const BatchRequest& request, std::vector<Chosen>& candidates) {
   // With zero candidates take_first stays false, so the error reports "found 0". With several
   // candidates and the allowance, the loop stops at the first one not equivalent to candidates[0];
-  // three candidates where the second differs fail with "found 3".
+  // three candidates where the second differs fail with "found 3", and the error adds that #2 is
+  // not equivalent to #1.
   bool take_first = candidates.size() == 1;
+  // candidates[0] is never compared with itself, so 0 means that no mismatch was found.
+  size_t mismatch = 0;
   if (candidates.size() > 1 && request.allow_equivalent_demand_sites) {
     take_first = true;
     for (size_t c = 1; c < candidates.size() && take_first; ++c) {
       Result<bool> same = equivalent_demand_sites(engine, state, bindings, candidates[0].target, candidates[c].target);
       if (!same) return std::move(same).error();
       take_first = *same;
+      if (!take_first) mismatch = c;
     }
   }
   if (!take_first) {
-    return schema_error("expected exactly one candidate, found " + std::to_string(candidates.size()));
+    return candidate_count_error(engine, state, bindings, candidates, mismatch);
   }
   // Moves out of the caller's vector, leaving candidates[0] moved-from.
   return std::move(candidates[0]);
@@ -79,7 +158,8 @@
     std::vector<uint64_t> productions =
         production_records(*bundle, engine.templates[request.source_template], record_of(engine, state, id));
     // A hole with no compatible production record is dropped, and it does not count toward
-    // candidate_count.
+    // candidate_count. It is not described in the error of an ambiguous request either, since the
+    // request could not have filled it.
     if (!productions.empty()) candidates.push_back(Chosen{id, std::move(productions)});
   }
   outcome.candidate_count += candidates.size();
